A child that ends before its body has returned can still be taken for one that reported a result. If code under test calls exit(1), run() returns Succeeded, so a test can pass on a writer that never finished. A reason that is only partly sent is also returned as if it were whole, and a wait interrupted by a signal loses the child's report.

run() should return the body's outcome only when the body has returned and its reason has arrived complete. Otherwise the result should be ChildBroken. Interrupted system calls should not spoil a good report.

The parent rebuilds the child's Report from two sources: the exit code gives the outcome and the pipe gives the reason. The only check on the exit code is that it equals Failed, Succeeded or FailedWithoutReason. These have the values 0, 1 and 2, which are also the most common exit codes of any process that ends on its own. Nothing ties the code to the fact that body() returned.

Take a body that reaches std::exit(1) somewhere inside the code under test. The child never gets to the line that sends the reason, so the pipe closes empty. The parent sees a normal exit, WEXITSTATUS gives 1, the check accepts it, and run() returns Succeeded with an empty reason. A fatal error is thus reported as a successful write. With std::exit(0) the result is Failed with an empty reason, a pair that outcome() does not build, because it uses FailedWithoutReason for that case.

The sending side has a related weakness. Its loop breaks as soon as write returns zero or less, and the child then exits with report.outcome as if everything had been sent. An EINTR is enough to trigger this if a signal handler is installed without SA_RESTART. The parent then gets Failed with a reason that is cut off or empty. Callers check that the reason contains or ends with limitReason(), so such a test would fail and blame the writer for a message it did give.

The wait has the opposite problem. A single waitpid that returns -1 with EINTR makes run() return the default report, although the child may have finished properly and its reason has already been read. It also leaves that child unreaped. Retrying while errno is EINTR fixes this, and any other waitpid error still gives ChildBroken.

For the main problem I want a positive sign from the child that body() returned and that the whole reason was sent. The simplest sign is the outcome itself, sent as one byte after the reason. Because it goes last, it can only arrive if the text before it has been sent, and because it is written after body() returns, an early exit cannot produce it. The parent then requires the last byte to equal the exit code, removes it and decodes the rest.

I considered moving the outcomes to unusual exit codes, for instance by adding an offset in the child and subtracting it in the parent. That makes an accidental match less likely but does not rule it out, and it says nothing about a reason that was cut short. Changing the values of Outcome itself would reach into the header for the same partial gain. Keeping the exit code and confirming it over the pipe covers both cases and leaves the interface alone.

Two examples show the difference. For a body that returns Failed with the reason "File too large", the child sends 14 bytes of text today and exits with 0. With the closing byte it sends 15 bytes, the last of which is 0, and still exits with 0. The parent matches the two, chops one byte and returns the same Failed report with the same text. For the body that calls std::exit(1), the pipe is empty, endsWith(char(1)) is false, and run() returns ChildBroken instead of Succeeded.

A few edge cases need care. A successful report has no reason, so its message is the single byte 1, and chopping it leaves an empty string. A reason that itself contains a zero byte does no harm, because only the final position is examined. If the child cannot send the full message, the tail of a partial message could in theory look like an outcome. In that case the child exits with 100, the code it already uses when setrlimit fails, and the existing check rejects that. A body that returns ChildBroken still ends as ChildBroken, since exit code 255 is not one of the three accepted values.

Death by SIGXFSZ is recognised straight after the wait, before the exit code is looked at, so that result does not depend on the new byte. The callers I know of end their bodies with outcome(), so their children return normally and send the closing byte. The comment at the top describes the protocol between the two processes, so it has to mention the closing byte and the additional way to get ChildBroken.

A test should pin down that a body calling std::exit(1) gives ChildBroken, and the same for std::exit(0). Another should return a reason larger than the pipe's buffer and compare it in full, which proves that only the closing byte is removed. A plain success with an empty reason is worth checking too. The EINTR paths are harder to trigger reliably; a short interval timer with a handler installed without SA_RESTART would probably reach the wait.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that takes the caller's signal set-up, then a per-file size limit, and runs the
- * body. The child passes the body's reason over a pipe and its outcome as the exit code. The
- * parent reads the pipe to its end, waits for the child and turns the exit status back into a
- * Report. A failing pipe, fork or wait, an exit code outside the three outcomes, or a death by
+ * body. The child passes the body's reason over a pipe, with its outcome as the closing byte, and
+ * the outcome again as the exit code. The parent reads the pipe to its end, waits for the child
+ * and turns the exit status back into a Report. A failing pipe, fork or wait, an exit code outside
+ * the three outcomes, a closing byte that is missing or differs from the exit code, or a death by
  * another signal gives the default ChildBroken report.
  */
 #include "support/filesizelimit.h"
@@ -18,6 +19,34 @@
 #include <unistd.h>
 
 namespace filesizelimit {
+
+namespace {
+
+// Writes the whole message. EINTR retries; any other error gives false.
+bool sendAll(int descriptor, const QByteArray& message)
+{
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = ::write(descriptor, message.constData() + sent, size_t(message.size() - sent));
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// waitpid, repeated for as long as a signal interrupts it.
+pid_t waitForEnd(pid_t child, int* status)
+{
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+} // namespace
 
 Report run(long limitBytes, const std::function<void()>& setUp, const std::function<Report()>& body)
 {
@@ -42,19 +71,15 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(100);
         const Report report = body();
-        // The pipe is no file: the limit does not apply to it.
-        const QByteArray reason = report.reason.toUtf8();
-        qsizetype sent = 0;
-        while (sent < reason.size()) {
-            const ssize_t n = ::write(channel[1], reason.constData() + sent, size_t(reason.size() - sent));
-            if (n <= 0)
-                break;
-            sent += n;
-        }
+        // The pipe is no file: the limit does not apply to it. The outcome goes last, so its
+        // arrival shows that the body returned and that the reason before it is whole.
+        QByteArray message = report.reason.toUtf8();
+        message.append(char(report.outcome));
+        const bool sent = sendAll(channel[1], message);
         ::close(channel[1]);
         std::fflush(stdout);
         std::fflush(stderr);
-        ::_exit(int(report.outcome));
+        ::_exit(sent ? int(report.outcome) : 100);
     }
     ::close(channel[1]);
     QByteArray reason;
@@ -70,7 +95,7 @@
     }
     ::close(channel[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
+    if (waitForEnd(child, &status) != child)
         return {};
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
         return {KilledByFileSizeSignal, QStringLiteral("ended by SIGXFSZ")};
@@ -79,6 +104,11 @@
     const int code = WEXITSTATUS(status);
     if (code != Failed && code != Succeeded && code != FailedWithoutReason)
         return {};
+    // The exit code alone proves nothing: code under test may call exit() itself. Only a child
+    // whose body returned and whose reason was sent in full repeats the code as the last byte.
+    if (!reason.endsWith(char(code)))
+        return {};
+    reason.chop(1);
     return {Outcome(code), QString::fromUtf8(reason)};
 }
 
